The round-trip test for `pixelsPng` names 200, 256 and 257 colours, but those pictures are too small to contain that many. The 257-colour picture therefore never passes the 256-colour limit of a palette, and neither side of that limit is really tested. Each picture should contain exactly the number of colours its case names. The test should also check that the PNG has the bit depth and colour type expected for that number. In addition, cover a picture whose 257th colour appears only in its last pixel, because a wrong choice there would spoil the picture.

The table in `ReadsBackToTheSamePixels` gives each case a `colours` value, and apart from singling out the 5000 case the pixel loop uses it only as a modulus: the colour index is `(i / 3 + y) % c.colours`. A modulus limits how many colours can appear but does not make them all appear. The comment in the loop says every colour is used, and for several cases that is false. Nothing between the loop and the call to `pixelsPng` counts the colours, so the mismatch goes unnoticed.

The case `{257, 64, 5, 64}` shows the problem best. Its last pixel has `i` = 319 and `y` = 4, so the largest index is 106 + 4 = 110. Index 66 is skipped where the third row ends, because `i / 3` and `y` both step up there, so the picture holds 110 colours. By the same arithmetic the 256 case holds 88 and the 200 case holds 99. All three fit easily in a palette, yet the header promises a palette for at most 256 colours, and 256 against 257 is the comparison most likely to be off by one. The small 16-colour case, 7 by 5, also misses index 9 and holds 15 colours. The 5000 case errs the other way: it multiplies `i` itself by an odd constant, so its 9999 pixels are all different.

I keep the index formula and make the pictures taller. Dropping `+ y` would make the skipped indexes disappear, but in the 9-wide, three-colour case every row would then be identical, and a writer that mixed up rows could pass. With the formula kept, height has to supply both the larger indexes and a second chance at the skipped ones. For 257 colours, 21 rows reach index 467. The indexes skipped below 257 are 66, 133 and 200, and they come round again as 323, 390 and 457, so all 257 colours appear. The same 21 rows suffice for 256, which leaves two cases of equal size that differ by one colour. The 200 case needs 33 rows, and the small 16 case gets 9. For 5000, taking `i % 5000` before the multiplication gives exactly that many colours, since an odd multiplier keeps distinct indexes distinct in the low 24 bits.

Working this out by hand once is not enough, because the next person to alter a size could break it silently again. The test therefore collects `expected` into a `std::set` and asserts that its size equals `c.colours` before calling the writer. That needs the `<set>` header.

Equal pixels alone do not show which format was chosen, since a truecolour PNG of a two-colour picture decodes correctly too. Each case therefore also states the IHDR depth and colour type, read from bytes 24 and 25: 1 bit for one or two colours, 2 bits for three, 4 for sixteen, 8 for 200 and 256, all with type 3. Above 256 the expectation is 8 bits with type 2, which is how PNG encodes the truecolour that the test's comment names. This has a useful side effect where the stride exceeds the width. The gap is filled with 0xDEADBEEF, so a writer that counted the gap in the 13-wide case would see a third colour and choose 2 bits instead of 1.

In the table's pictures the colours turn up steadily, so a writer that stopped counting early could still get some of them right. A separate test uses a 32 by 16 picture that cycles through 256 colours twice. With 0xFF in the last pixel nothing new appears, and the type should be 3. With 0x100 there, the 257th colour arrives at the very end, and the type should be 2. Both pictures must also decode to the same pixels, because a palette chosen too soon would have no entry for that last one.

The expected depths and types follow from the header's description and from the comment above the test. The writer probably picks the smallest depth that holds the palette, as that comment suggests with its 1, 2 and 4 bits. Only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "picture/png_for_tests.h"
@@ -12,14 +13,23 @@
 // Every number of colours the writer treats apart (1, 2 and 4 bits of a
 // palette, 8 bits, truecolour), at widths that end a row inside a byte, rows
 // apart wider than the picture, and a high byte it must ignore: the PNG reads
-// back to exactly the pixels given.
+// back to exactly the pixels given, and its IHDR has the depth and colour type
+// for that many colours.
 TEST(PixelsPng, ReadsBackToTheSamePixels) {
   struct Case {
     int colours, width, height, stride;
+    int bits, type;  // IHDR's depth and colour type (3 indexed, 2 truecolour)
   };
   const Case cases[] = {
-      {1, 5, 3, 5},     {2, 13, 7, 16},   {3, 9, 4, 9},     {16, 640, 350, 640},  {16, 7, 5, 11},
-      {200, 31, 9, 32}, {256, 64, 4, 64}, {257, 64, 5, 64}, {5000, 101, 99, 103},
+      {1, 5, 3, 5, 1, 3},
+      {2, 13, 7, 16, 1, 3},
+      {3, 9, 4, 9, 2, 3},
+      {16, 640, 350, 640, 4, 3},
+      {16, 7, 9, 11, 4, 3},
+      {200, 31, 33, 32, 8, 3},
+      {256, 64, 21, 64, 8, 3},
+      {257, 64, 21, 64, 8, 2},
+      {5000, 101, 99, 103, 8, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(static_cast<size_t>(c.stride) * c.height, 0xDEADBEEF);
@@ -29,17 +39,39 @@
         // Runs of one colour, as a RIP screen has, and every colour used.
         int i = y * c.width + x;
         uint32_t rgb = static_cast<uint32_t>((i / 3 + y) % c.colours) * 0x010307u & 0xFFFFFF;
-        if (c.colours == 5000) rgb = static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF;
+        if (c.colours == 5000) rgb = static_cast<uint32_t>(i % 5000) * 2654435761u & 0xFFFFFF;
         pixels[static_cast<size_t>(y) * c.stride + x] = 0xAB000000u | rgb;
         expected.push_back(rgb);
       }
+    // A picture too small for its colours would test another case than it names.
+    const std::set<uint32_t> used(expected.begin(), expected.end());
+    ASSERT_EQ(used.size(), static_cast<size_t>(c.colours)) << c.width << " wide";
     std::string png, err;
     ASSERT_TRUE(pixelsPng(pixels.data(), c.width, c.height, c.stride, &png, &err)) << err;
+    ASSERT_GT(png.size(), 33u) << c.colours;
+    EXPECT_EQ(png[24], c.bits) << c.colours << " colours, " << c.width << " wide";
+    EXPECT_EQ(png[25], c.type) << c.colours << " colours, " << c.width << " wide";
     int width = 0, height = 0;
     std::vector<uint32_t> got = decodedPng(png, &width, &height);
     EXPECT_EQ(width, c.width) << c.colours;
     EXPECT_EQ(height, c.height) << c.colours;
     EXPECT_TRUE(got == expected) << c.colours << " colours, " << c.width << " wide";
+  }
+}
+
+// One colour more than a palette holds, and only in the last pixel: the PNG is
+// truecolour, where the same picture without it has a palette.
+TEST(PixelsPng, LastPixelCanBeOneColourTooMany) {
+  std::vector<uint32_t> pixels(32 * 16);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i % 256);
+  for (uint32_t last : {0xFFu, 0x100u}) {
+    pixels.back() = last;
+    std::string png, err;
+    ASSERT_TRUE(pixelsPng(pixels.data(), 32, 16, 32, &png, &err)) << err;
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[25], last > 0xFF ? 2 : 3) << last;
+    int width = 0, height = 0;
+    EXPECT_TRUE(decodedPng(png, &width, &height) == pixels) << last;
   }
 }
 
